When the right or bottom border preset, or a preset that includes them, follows a merged cell reaching past the selected range, the outline turns along a side of that cell. Today only the cells across that stretch get the pen. The merged cell keeps its old pen on that side, so the two pens facing each other disagree. The merged cell should get the pen there as well. It holds one pen for the whole side, so the part shared with the shorter neighbouring cell may change too. The cells across the stretch must get exactly what they get today.

The two walks concerned are `BorderWalk::Right` and `BorderWalk::Bottom`. Each compares the merged area at the current position with its two neighbours along the walk. In `Right` these are `u` above and `d` below, and in `Bottom` they are `l` to the left and `r` to the right. If the current area `a` reaches further out than a neighbour, part of one of its sides is exposed and belongs to the outline. The present code handles that exposed part only from outside: it loops over the exposed columns or rows and calls `SetUnlessContinued` on the cells across the edge. The pen of `a` on the same side is never written in these branches.

That breaks what the presets promise, which is that setting an edge also sets the facing pen of the cell across it, so that both agree. Here the facing pen is set and the edge's own pen is left alone. If `a` already carries a pen on that side, the two sides of one line hold different pens. What is drawn then depends on how the renderer settles the conflict, which I still have to check.

A small case for `Right` is a table of three rows and three columns. The range is column 1 over rows 0 and 1, and the cell at row 1, column 1 is merged over columns 1 and 2. At `h` equal to 1, `a.lastColumn` is 2, `u.lastColumn` is 1, `h` is not `start`, and `a.firstRow` is 1. The present loop runs once, with `i` equal to 2, and gives the cell at row 0, column 2 the bottom pen. The merged cell's top pen stays as it was. With the new lines the same neighbour is written, and the merged cell gets `kPenTop` too.

The case for `Bottom` is the same one turned on its side. The range is row 1 over columns 0 and 1, and the cell at row 1, column 1 is merged over rows 1 and 2. At `w` equal to 1, `a.lastRow` is 2 and `l.lastRow` is 1, so the present loop gives the cell at row 2, column 0 the right pen and nothing else. The new lines also set `kPenLeft` on the merged cell.

The fix is to call `SetOrigin` with the matching side in each of the four branches, before the loop over the neighbours. Both walks already use this call for the area's right or bottom pen, so the pen goes to the cell that holds the merged area's pens. I considered leaving this to the inside walks, but the right, bottom and outside presets have to draw a complete outline without them. Skipping the neighbours instead would make the disagreement worse, because then neither side of the exposed part would have the pen.

There is one compromise. A cell has a single pen for a whole side, so in the first example the merged cell's top pen also covers column 1, where it meets the shorter cell inside the range. I accept that, because the model cannot store a pen for part of a side, and an outline with a wrong pen on its exposed part is the worse result. I say so in a comment above `Right`, so that it does not look like an oversight.

The table-edge tests, such as `a.firstRow > 0`, now sit inside the branch and guard only the loop that needs a row or column beyond the area. This changes no result for the neighbours. If `a` began at row 0 and `h` were past `start`, the row above would belong to `a` itself and the comparison of last columns would fail anyway. The tests against `start` and `end` stay in the outer condition, so an area at either end of the walk does not gain a pen on the side where the outline does not turn.

A test should apply the right and bottom presets to the two tables above and check both facing pens. It should also cover the opposite ends, where the longer area comes before the shorter one, so that `kPenBottom` and `kPenRight` are checked as well. An area between two shorter ones should get both side pens. A range whose areas all end at the same column should show no top or bottom pen from the right preset. Existing expectations for merged tables are worth checking too, since these presets now write more pens there.

@@ -124,6 +124,10 @@
     }
 }
 
+// The mirror of Left along the range's last column. Where an area sticks out further right than
+// the one above or below it, the exposed piece of its top or bottom gets the pen from both sides:
+// on the area itself and on the cells across. A cell has one pen for a whole side, so the piece
+// shared with the shorter area takes it too.
 void BorderWalk::Right()
 {
     const uint32_t start = Span(m_r0, m_c1).firstRow, end = Span(m_r1, m_c1).lastRow;
@@ -135,15 +139,24 @@
         const CellArea u = Span(Before(h), m_c1), d = Span(AfterRow(h), m_c1);
         // The exposed columns start just after the upper area's end: if that ends at column 3 and
         // this one at 5, the cells above columns 4 and 5 get the bottom pen.
-        if (a.lastColumn > u.lastColumn && h != start && a.firstRow > 0)
-            for (uint32_t i = u.lastColumn + 1; i <= a.lastColumn; ++i)
-                SetUnlessContinued(a.firstRow - 1, i, false, kPenBottom);
-        if (a.lastColumn > d.lastColumn && h != end && a.lastRow != m_lastRow)
-            for (uint32_t i = d.lastColumn + 1; i <= a.lastColumn; ++i)
-                SetUnlessContinued(a.lastRow + 1, i, false, kPenTop);
-    }
-}
-
+        if (a.lastColumn > u.lastColumn && h != start) {
+            SetOrigin(a, kPenTop);
+            if (a.firstRow > 0)
+                for (uint32_t i = u.lastColumn + 1; i <= a.lastColumn; ++i)
+                    SetUnlessContinued(a.firstRow - 1, i, false, kPenBottom);
+        }
+        if (a.lastColumn > d.lastColumn && h != end) {
+            SetOrigin(a, kPenBottom);
+            if (a.lastRow != m_lastRow)
+                for (uint32_t i = d.lastColumn + 1; i <= a.lastColumn; ++i)
+                    SetUnlessContinued(a.lastRow + 1, i, false, kPenTop);
+        }
+    }
+}
+
+// The walk of Right turned on its side: it goes along the range's last row, and areas reaching
+// below the range expose parts of their left and right sides, which get the pen from both sides
+// in the same way.
 void BorderWalk::Bottom()
 {
     const uint32_t start = Span(m_r1, m_c0).firstColumn, end = Span(m_r1, m_c1).lastColumn;
@@ -153,12 +166,20 @@
         if (a.lastRow < m_lastRow) SetUnlessContinued(a.lastRow + 1, w, false, kPenTop);
         if (a.lastRow <= m_r1) continue;
         const CellArea l = Span(m_r1, Before(w)), r = Span(m_r1, AfterColumn(w));
-        if (a.lastRow > l.lastRow && w != start && a.firstColumn > 0)
-            for (uint32_t i = l.lastRow + 1; i <= a.lastRow; ++i)
-                SetUnlessContinued(i, a.firstColumn - 1, true, kPenRight);
-        if (a.lastRow > r.lastRow && w != end && a.lastColumn != m_lastColumn)
-            for (uint32_t i = r.lastRow + 1; i <= a.lastRow; ++i)
-                SetUnlessContinued(i, a.lastColumn + 1, true, kPenLeft);
+        // If the area to the left ends at row 2 and this one at 4, this area gets the left pen and
+        // the cells beside rows 3 and 4 the right pen.
+        if (a.lastRow > l.lastRow && w != start) {
+            SetOrigin(a, kPenLeft);
+            if (a.firstColumn > 0)
+                for (uint32_t i = l.lastRow + 1; i <= a.lastRow; ++i)
+                    SetUnlessContinued(i, a.firstColumn - 1, true, kPenRight);
+        }
+        if (a.lastRow > r.lastRow && w != end) {
+            SetOrigin(a, kPenRight);
+            if (a.lastColumn != m_lastColumn)
+                for (uint32_t i = r.lastRow + 1; i <= a.lastRow; ++i)
+                    SetUnlessContinued(i, a.lastColumn + 1, true, kPenLeft);
+        }
     }
 }
 
